When the signing-certificate answer comes through a shared cache, part of its max-age may already be used up, and the Age header says how much. Today that header is ignored, so keys are held for the full max-age from the fetch, longer than the identity service allowed. Please count a valid Age against a stated max-age. If a nonzero Age reaches or exceeds max-age, treat the fetch as failed: keep the previous keys and expiry. Answers without a usable Age or without a max-age should expire as they do today.

At present fetch_locked sets expires_at_ to now plus whatever cache_max_age finds in Cache-Control, or plus kDefaultMaxAgeSeconds when it finds nothing. That is correct when the answer comes straight from the identity service. It is wrong when a shared cache answers, because max-age counts from the moment the origin produced or validated the answer, not from the moment we received it. HTTP caches report the time already used in the Age header, and the expiry calculation does not look at it.

The contract of CertificateSource makes this a real gap. Its header promises to keep the certificates for as long as max-age allows "and not a moment longer". Take a fetch at now=1000 that brings max-age 600 and Age 200. The present expression gives an expiry of 1600, although only 400 seconds are left, so the keys are held 200 seconds too long. With the Age counted, the expiry becomes 1400.

The subtraction belongs in this file and not in cache_max_age. That function is declared to return the max-age of one Cache-Control header, and it receives only that header's text. Age is a separate header, so the two have to be combined where the whole response is at hand. I put the combination in a small helper, remaining_lifetime, which takes the httplib::Response and returns the seconds left. A second helper, parse_age, turns the header text into a number. Both live in the anonymous namespace, so the class declaration does not change.

The interesting case is an Age equal to or above max-age, for example max-age 600 with Age 600. Today this answer is installed and expires at 1600. Plain subtraction would install it with an expiry at or before now, and that has a nasty side effect. According to the file's opening comment, a fetch can also come from an unknown-key lookup, and the keys held at that moment may still have time left. Replacing them with an already expired set would discard usable keys for nothing.

So I treat such an answer like any other failed fetch. remaining_lifetime returns nullopt, and fetch_locked logs a warning and returns before it touches keys_ or expires_at_. The opening comment already says that a failed fetch leaves the previous keys and expiry alone and still records the attempt time, so the existing spacing applies unchanged: after a spent answer at 1000, an ordinary lookup may try again at 1010. The consequence for identity_token.cpp is that a first fetch that brings only a spent answer yields no keys, where today it yields some. That is what the contract asks for, but callers can notice it, so the task should say it openly.

I considered sending a second request that asks the cache to revalidate when the answer is spent. It would recover faster, but fetch_locked runs under the mutex and other callers wait for it, so a second round trip would lengthen that wait. A cache that serves spent answers should be uncommon, and the normal retry covers it. I also considered using the Date header to estimate the age, but that depends on the clocks of two machines agreeing, whereas Age is a plain duration.

The default lifetime needs its own decision. When there is no max-age, the 300 seconds are our own choice and describe how long we hold an answer after fetching it. The server has not stated a lifetime that an Age could use up. If Age were subtracted there too, an answer with Age 400 and no max-age would be rejected on each attempt, even though nothing says that it is stale. I therefore leave the default whole, so a fetch at 1000 without max-age still expires at 1300.

An answer with max-age 0 and no Age must also behave as before: it is installed with an expiry equal to now. For that reason the spent check applies only when the Age is nonzero. Comparing before subtracting has a second benefit, because the subtraction happens only when the age is positive and smaller than max-age, so it cannot overflow even for a huge Age.

For parsing I accept digits only. An empty, negative or otherwise malformed value counts as absent, which gives the same expiry as today. A run of digits too large for std::int64_t is different, since it still clearly says that the answer is old, so parse_age maps it to the largest value and the answer is treated as spent. std::from_chars reports that overflow without exceptions, and the digit check beforehand means that out-of-range is the only error it can return.

A test with a local httplib server can pin this down. With max-age 600 and Age 200 fetched at 1000, keys should be returned at 1399, and a lookup at 1400 should cause another request. With Age 600, the first lookup should return nothing, and a set that is still fresh should survive an unknown-key refetch that brings such an answer. Further cases should cover an Age of "abc", an Age beside a missing max-age, and an Age of 0, which all keep the present expiry.

@@ -1,8 +1,10 @@
 /*
  * Fetches the signing-certificate map over HTTP or HTTPS with httplib and caches the parsed keys
- * until the Cache-Control max-age runs out. Both public lookups take one mutex, decide whether to
- * fetch, and call fetch_locked while holding it, so one fetch runs at a time and other callers
- * wait for it. A failed fetch leaves the previous keys and expiry untouched but still records the
+ * until the Cache-Control max-age runs out. Time the answer already spent in a shared cache, as
+ * told by its Age header, counts against that max-age. Both public lookups take one mutex, decide
+ * whether to fetch, and call fetch_locked while holding it, so one fetch runs at a time and other
+ * callers wait for it. A failed fetch, which includes an answer whose max-age was used up before
+ * it arrived, leaves the previous keys and expiry untouched but still records the
  * attempt time. That time spaces the next try: ten seconds apart for ordinary lookups, sixty for
  * unknown-key lookups.
  */
@@ -11,14 +13,43 @@
 #include <httplib.h>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace voxwell::gateway {
 namespace {
 
-// The lifetime used when the answer carries no usable max-age.
+// The lifetime used when the answer carries no usable max-age. It runs from the fetch, whatever
+// the Age header says.
 constexpr std::int64_t kDefaultMaxAgeSeconds = 300;
 constexpr std::int64_t kRetryAfterFailureSeconds = 10;
 constexpr std::int64_t kUnknownKeyRefetchSeconds = 60;
 constexpr time_t kFetchTimeoutSeconds = 5;
+
+// The value of an Age header, in seconds (nothing when absent or not a plain number). A number
+// too large to hold becomes the largest one, since it still says that the answer is old.
+std::optional<std::int64_t> parse_age(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::int64_t seconds = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
+  return seconds;
+}
+
+// How many seconds the answer may be used for, counted from the fetch; nothing when a shared
+// cache held it until its max-age was used up.
+std::optional<std::int64_t> remaining_lifetime(const httplib::Response& response) {
+  const auto max_age = cache_max_age(response.get_header_value("Cache-Control"));
+  if (!max_age) return kDefaultMaxAgeSeconds;
+  const auto age = parse_age(response.get_header_value("Age"));
+  // An answer straight from the service keeps its whole max-age, even a max-age of zero.
+  if (!age || *age == 0) return *max_age;
+  if (*age >= *max_age) return std::nullopt;
+  return *max_age - *age;
+}
 
 struct SplitUrl {
   std::string origin;  // scheme://host[:port]
@@ -81,12 +112,18 @@
     spdlog::warn("signing certificates: answer is not a map of RSA certificates");
     return;
   }
-  // Keys and expiry change only after a successful parse. A caller still holding the previous
-  // pointer keeps that map.
+  const auto lifetime = remaining_lifetime(*response);
+  if (!lifetime) {
+    // The keys held now may still be fresh, so an already expired answer must not replace them.
+    spdlog::warn("signing certificates: answer is past its max-age (Age {})", response->get_header_value("Age"));
+    return;
+  }
+  // Keys and expiry change only after a successful parse of an answer with time left. A caller
+  // still holding the previous pointer keeps that map.
   keys_ = std::make_shared<const PublicKeys>(std::move(*keys));
-  // For example, a fetch at now=1000 with max-age 600 expires at 1600; with no max-age it expires
-  // at 1300.
-  expires_at_ = now + cache_max_age(response->get_header_value("Cache-Control")).value_or(kDefaultMaxAgeSeconds);
+  // For example, a fetch at now=1000 with max-age 600 expires at 1600, or at 1400 when it also
+  // has Age 200; with no max-age it expires at 1300.
+  expires_at_ = now + *lifetime;
   spdlog::info("signing certificates: {} keys loaded", keys_->size());
 }
 
